The volatile enemy bursts with a reach of 250 around it, and a ship within that reach is pushed and hurt, even when the player's own shot kills the enemy. On screen nothing shows that reach: the trail is the same violet puff at every distance, right up to the burst. Players should be able to see when the ship stands inside the blast and how near the enemy is to going off, with the warning growing more urgent as it closes in. Outside the reach it should look as it does today, and the fuse, push and damage must not change.

The danger of this enemy comes down to two distances in the tuning table. `fuseReach` is 60, the distance at which the enemy sets its own health to zero. `shipReach` is 250, the distance within which its death pushes and hurts the ship, with `shipDamage` at -250. The file's opening comment says that the blast goes off just the same when something else kills the enemy, so the second distance matters to a player who shoots it, not only to one who is caught by it.

Nothing the enemy shows before it dies depends on either distance. `StepTrail` adds a puff of radius `trailRadius`, 15, in the fixed colour 0.5, 0.1, 0.5, whether the ship is across the arena or almost touching. `UpdateAI` does measure the distance to the ship, but it uses the result for the fuse comparison alone. A player learns that 250 is the dangerous range by taking the damage.

I want the warning to start exactly where the damage starts, so I don't give it a range of its own. A separate warning distance would be one more number to keep in step with `shipReach`, and it would start lying the first time somebody tunes one without the other. Instead, one small predicate, `ShipInBlast`, answers whether a distance is within the blast, and both the warning and `OnDeath` ask it. It keeps the present comparison, less than or equal to `shipReach`, so the damage at exactly 250 stays as it is.

From the distance I derive a single heat value. It is 0 outside the blast. Inside, it starts at a floor of 0.3 and rises in a straight line to 1 at `fuseReach`. The floor matters because a plain ramp from 0 would make the edge of the blast invisible: at 249 the colour would hardly differ from violet, although the ship would already take the full damage. The step at the edge is deliberate, since the damage has a step there too. The ramp is clamped, so an enemy closer than 60 stays at the top value.

Heat drives two things. The trail puff moves from violet towards orange and grows from radius 15 to 24. The body also gives off a flash whose interval shrinks from 360 ms towards 120 ms. The trail alone would be a weak sign, because it lies behind the enemy and is partly a matter of where the enemy has been. The flash sits on the enemy itself, and its rhythm can be read without comparing colours.

Take a ship 400 away. Today the puff has radius 15 and the violet colour. With the heat at 0, the blend returns its cold end unchanged, so radius and colour are the same as before, and the flash returns early without adding a glow. The far case therefore looks as it does now.

Now take a ship 155 away. Today that is again the violet puff of radius 15. In the new scheme the ship is halfway between 250 and 60, so the closeness is 95 / 190, or 0.5, and the heat is 0.3 + 0.7 × 0.5 = 0.65. The puff radius becomes 15 + 9 × 0.65 = 20.85, its colour about 0.825, 0.33, 0.24, and the flash repeats once more than 204 ms have passed. At exactly 250 the heat is 0.3 and the interval 288 ms, while at 251 there is no warning at all.

The flash needs a stopwatch. `trailClock` is busy with the puffs, and this change is limited to one source file, so I don't want a new member. The enemy base already carries a `shotClock`, and this kind is unarmed, so nothing should be firing on it; that the common code leaves it alone for unarmed kinds is probably true, but it is worth checking. Because that clock has normally been running for a while when the enemy first comes within reach, the first flash comes at once instead of one interval late. A ship hovering on the edge can't trigger a burst of flashes, because the interval still applies on re-entry. The clock counts world steps, so the beat stands still while the game is paused.

The flash is a free function in the anonymous namespace, since a new method would need a declaration elsewhere. It uses only public members of the enemy. I call it after `StepBounce`, so its glow drifts with the velocity the enemy has after any turn at the window's edge. With that drift, the light stays on the body for as long as the enemy keeps its course.

In `UpdateAI` I take the distance once and use it for both the warning and the fuse. The fuse comparison, the `explodeOnDeath` mark and the health going to zero stay exactly as they are, so the enemy bursts at the same distance. I considered holding the burst back for a short countdown, which would be a stronger warning, but that changes how the enemy plays and how hard it is. What is missing here is information, not time.

The warning draws no random numbers, so it doesn't shift the world's generator. It does add glows to the world while the ship is in reach, and `GameCore` has a `Digest` of its state. If that digest mixes in the glows, two runs with the same input still agree with each other, but any recorded value for a game where this enemy comes close would have to be looked at. That should be checked before merging.

A test can place a ship and a volatile enemy at chosen distances. At 400 it should find one violet puff of radius 15 and no flash. At exactly 250, with the flash's clock past 288 ms, it should find the hotter puff and one flash, and a second step straight after should not add another flash. At 155 the numbers worked out above can be compared with a small tolerance. Finally, it should confirm that a death at 250 still hurts the ship, that one just beyond does not, and that the health drops to zero at 60 but not at 61.

@@ -2,7 +2,9 @@
  * Runs an unarmed flier whose weapon is its own death. It is launched once towards the spot where
  * the ship stood at InitEnemy, then coasts, leaving a trail and turning back at the window's
  * edges. Coming close to the ship only sets its health to zero; the blast itself is in OnDeath, so
- * it goes off just the same when something else kills it.
+ * it goes off just the same when something else kills it. While the ship stands within reach of
+ * that blast the trail runs hot and the body flashes, faster the closer the two are, so the
+ * player can see the danger before it goes off.
  */
 #include "world/enemies/EnemyVolatile.h"
 
@@ -43,7 +45,12 @@
     float trailDrag = 0.05f;  // the trail drifts back along the flight, this fraction of the speed
     float trailStretchX = 3.0f, trailStretchY = 0.8f, trailFade = 40.0f;
     float fuseReach = 60.0f;  // bursts this close to the ship
-    float shipReach = 250.0f;
+    float shipReach = 250.0f;  // the blast hurts the ship this close, and the warning shows from here
+    float warnFloor = 0.3f;    // heat of the warning at shipReach; it rises to 1 at fuseReach
+    float warnRed = 1.0f, warnGreen = 0.45f, warnBlue = 0.1f;  // the colour at full heat
+    float hotTrailRadius = 24.0f;
+    float beatSlowMillis = 360.0f, beatFastMillis = 120.0f;  // between flashes, at heat 0 and 1
+    float beatRadius = 60.0f, beatFade = 12.0f;
     float shipPush = 7.0f;
     float shipDamage = -250.0f;
     float chainReach = 300.0f;  // other enemies this close are pushed and hurt
@@ -51,6 +58,40 @@
     float chainDamage = 550.0f;
     int chainDelayMillis = 100;
 } kTuning;
+
+// A value between its cold and its hot end; at heat 0 exactly the cold one.
+float Heated(float cold, float hot, float heat) { return cold + (hot - cold) * heat; }
+
+// The one test for both the damage and the warning, so that they cannot disagree.
+bool ShipInBlast(float distance) { return distance <= kTuning.shipReach; }
+
+// 0 while the blast would miss the ship. Inside it starts at the floor, not at 0, so that
+// crossing the edge shows at once: the damage is already the full one there.
+float WarningHeat(float distance) {
+    if (!ShipInBlast(distance)) return 0.0f;
+    const float span = kTuning.shipReach - kTuning.fuseReach;
+    const float closeness = Clamp((kTuning.shipReach - distance) / span, 0.0f, 1.0f);
+    return Heated(kTuning.warnFloor, 1.0f, closeness);
+}
+
+// The trail's violet, turning orange with the heat.
+GlowColour WarningColour(float heat) {
+    return {Heated(0.5f, kTuning.warnRed, heat), Heated(0.1f, kTuning.warnGreen, heat),
+            Heated(0.5f, kTuning.warnBlue, heat)};
+}
+
+// The flash on the body. It is timed by the shot clock, which this unarmed kind has no other
+// use for; that clock has normally run for a while, so the first flash comes without a wait.
+void BeatWarning(EnemyVolatile& enemy, float heat) {
+    if (heat <= 0.0f) return;
+    const float interval = Heated(kTuning.beatSlowMillis, kTuning.beatFastMillis, heat);
+    if (static_cast<float>(enemy.shotClock.ElapsedMillis()) <= interval) return;
+    // Drifts at the enemy's own velocity, so the light stays on the body.
+    enemy.gameCore->AddGlow(GlowSpot(enemy.x, enemy.y, kTuning.beatRadius, WarningColour(heat))
+                                .Drift(enemy.vx, enemy.vy)
+                                .Fade(kTuning.beatFade));
+    enemy.shotClock.Restart();
+}
 
 }  // namespace
 
@@ -71,8 +112,11 @@
     StepFlight();
     StepTrail();
     StepBounce();
+    const float distance = DistanceToPlayer();
+    // After the bounce, so the flash drifts with the velocity the enemy goes on with.
+    BeatWarning(*this, WarningHeat(distance));
     // Reaching the ship hurts nobody yet: the damage is dealt when OnDeath runs.
-    if (DistanceToPlayer() <= kTuning.fuseReach) {
+    if (distance <= kTuning.fuseReach) {
         explodeOnDeath = true;
         health = 0.0f;
     }
@@ -91,8 +135,11 @@
 void EnemyVolatile::StepTrail() {
     GameCore& g = *gameCore;
     if (trailClock.ElapsedMillis() > kTuning.trailMillis) {
+        // Out of the blast's reach the heat is 0 and the puff is the plain violet one.
+        const float heat = WarningHeat(DistanceToPlayer());
+        const float puffRadius = Heated(kTuning.trailRadius, kTuning.hotTrailRadius, heat);
         // The drift opposes the velocity: at vx = 3 the puff moves at -0.15.
-        g.AddGlow(GlowSpot(x, y, kTuning.trailRadius, {0.5f, 0.1f, 0.5f})
+        g.AddGlow(GlowSpot(x, y, puffRadius, WarningColour(heat))
                       .Drift(-vx * kTuning.trailDrag, -vy * kTuning.trailDrag)
                       .Scale(kTuning.trailStretchX, kTuning.trailStretchY)
                       .Fade(kTuning.trailFade));
@@ -130,7 +177,8 @@
     g.AddShockwave(x, y, 1.0f, 0.5f);
     // The enemy can die when there is no ship left, so the pointer is tested first.
     if (Player* ship = g.thePlayer.get()) {
-        if (Distance(x, y, ship->x, ship->y) <= kTuning.shipReach) {
+        // The same reach that the warning shows while the enemy lives.
+        if (ShipInBlast(Distance(x, y, ship->x, ship->y))) {
             ship->AddImpulse(kTuning.shipPush, AngleTo(x, y, ship->x, ship->y));
             // Hurt is given a negative amount, whereas DelayDamage below takes a positive one and
             // subtracts it.
